The handshake tests do not cover a peer block whose version is acceptable but whose contents changed after it was signed. Such a block should count as having no valid digest and get the plain echo reply. Please cover this for both peer kinds and both digest schemes, so that a partial or skipped signature comparison is noticed.

Inside the kind and scheme loop, DigestReplyAtEitherSchemeElseEcho makes a correctly signed peer block, requires findPeerDigest to succeed and compares found with offset. That proves a good digest is accepted at the right place, but it says nothing about a nearly good one. A findPeerDigest that compared only the first few digest bytes, or did not compare the signature at all under the scheme it tried first, could still satisfy these assertions for some combinations.

I want the damaged blocks in this same loop, because peer and offset are already there for each kind and scheme. Starting from a block that has just been accepted also isolates the cause: the copy differs from it in one bit, so a refusal can only come from that bit. A separate test would have to repeat the signing setup, and a block that was never signed would not show whether the whole digest is compared.

Three positions are enough. The first digest byte, at offset, and the last, at offset + 31, pin both ends of the comparison. The last block byte, kBlockSize - 1, is 1535. A scheme 1 digest starts at 1503 at the latest and so ends at 1534 at the latest, which means byte 1535 is always signed content and not part of the digest. Changing it checks that the HMAC covers the block through to its end. The version bytes stay as they are, so the version gate is not what refuses the copy.

For a kind 2 block under Scheme0, the present assertions give true from findPeerDigest, and found equals offset. With the lowest bit of byte 1535 flipped, the new assertions expect false, and they expect buildReply to return the damaged block with A0 B0 C0 D0 in bytes 4 to 7. Checking the reply as well as the lookup matters because the reply is what the peer receives. The comment above the test also has to mention this case, and a failure message should give the kind and the byte position.

@@ -141,7 +141,8 @@
 
 // For each kind and scheme, the digest must be found where it was written. The reply's last 32
 // bytes must be HMAC(HMAC(serverKey + key tail, peer digest), reply[0..1504)), where 1504 is the
-// block size minus the 32-byte signature.
+// block size minus the 32-byte signature. The same block with one bit changed after signing has no
+// valid digest any more and must get the echo.
 TEST(HandshakeBlocks, DigestReplyAtEitherSchemeElseEcho)
 {
     const unsigned now = 0xA0B0C0D0;
@@ -161,6 +162,19 @@
             unsigned found = 0;
             ASSERT_TRUE(findPeerDigest(peer, found));
             EXPECT_EQ(found, offset);
+
+            // One flipped bit spoils the signature, whether it hits the first or last digest byte
+            // or the signed content. A digest ends at byte 1534 at the latest, so the block's
+            // last byte is always content.
+            for (unsigned position : {offset, offset + 31, kBlockSize - 1}) {
+                Bytes damaged = peer;
+                damaged[position] ^= 0x01;
+                unsigned damagedOffset = 0;
+                EXPECT_FALSE(findPeerDigest(damaged, damagedOffset))
+                    << "kind " << int(kind) << " byte " << position;
+                EXPECT_TRUE(isEchoOf(buildReply(damaged, now), damaged, now))
+                    << "kind " << int(kind) << " byte " << position;
+            }
 
             const Bytes reply = buildReply(peer, now);
             ASSERT_EQ(reply.size(), kBlockSize);
